The shared-results test of the students dialog drives Add through its input query, but it has no way to answer the same query for Rename. Nothing in it pins what Rename and Delete do to a student who has records in both the students file and the school's shared file. Please cover renaming and deleting such a student while another program on the same data folder ends a session. Also cover deleting a student whom the other program has already deleted: the user is told, and neither file changes. The existing checks must stay. A mistake here loses pupils' results.

The dialog promises that Add, Rename and Delete change the students file as stored at once, and that with a shared results file set the student's records there change too. The helper in this file reaches only the first of these commands. AddStudent installs a ModalScript that types a name into a TInputQueryDlg, and then it clicks frm.btAdd. The button is fixed inside the helper, so a test that wants to rename a student has to repeat the whole script.

The more important gap is in what the scenario can show. The student it adds is Ewa, who has no results: the students file ends with "Ewa 0" and the shared file holds only "Bartek 1" and "Bartosz 1". Adding her and taking her away again says nothing about records in the shared file. A Rename that changed the students file and left the old name in the shared one would go unnoticed. The next time the list is filled, the old name would probably come back as an extra student.

Bartek is the right student for the missing cases, because he has one result in each file. Renaming him to Barbara must give "Barbara 1" in both files, and deleting him must remove him from both. In each case I want the other program's session for Bartosz in the same scenario, since the subject here is two programs working on one data folder.

I keep the script that answers the query and make the button a parameter, under the name ClickAndName. AddStudent stays as a thin wrapper that passes frm.btAdd, so the existing call with "Ewa" reads and behaves as before. A separate rename helper with its own copy of the script would also work, but the two copies would differ only in the button. I expect Rename to use the same TInputQueryDlg as Add. If it ever opened another dialog, the ASSERT_TRUE inside the script would name that dialog.

Rename and Delete both act on the chosen row, so the new tests need to choose a student. I do this by name, with a small Choose helper that looks the name up in Listed and asserts that it is there. A bare row number would hide the intention, and it could silently point at a different student if the starting list changed. The assertion has a second use in the deletion case: it proves that the dialog still lists the student at the moment the user clicks.

The block that runs the other program's session is needed three times now, so it moves into the fixture as OtherEndsASession. It does exactly what the block does today: it starts program "B", gives it the test command with Exercise(), and checks that no told box mentions Bartosz. The program object still goes out of scope before the files are read. The existing scenario calls this method at the same point, and the expectations after it are unchanged.

In the rename test the order of steps matters. The rename comes first, and both files are checked immediately: the students file gives "Bartosz 1", "Anna 0", "Barbara 1", "Celina 0", and the shared file gives only "Barbara 1". Only then does the other program end its session. After that the students file must show "Bartosz 2" with "Barbara 1" untouched, and the shared file must hold "Barbara 1" followed by "Bartosz 1". Checking before and after the session separates a faulty rename from a session end that overwrites a good one.

The delete test turns the order round. The dialog is filled first, the other program then ends its session, and only afterwards is Bartek deleted from a list that is older than the file. If Delete wrote back what the dialog read at the start, Bartosz would fall back to one result. The expected students file is therefore "Bartosz 2", "Anna 0", "Celina 0", and the shared file keeps just "Bartosz 1". This order also leaves a record in the shared file, so the check does not depend on how an empty file of flat records is read.

The last case is a student who is already gone. The other program deletes Celina through its own students dialog while this one still lists her. The dialog promises to tell the user of this before it asks anything, and to write nothing. I therefore expect one recorded box after btDelete is clicked. If a confirmation followed the message, there would be two boxes and the check would fail.

To pin "nothing written" I compare the bytes of both files before and after the click, rather than the described students alone. A description such as "Bartek 1" counts results and would miss a rewritten date or mark. The bytes are taken after the other program has finished, and an ASSERT_EQ first confirms that its deletion really reached the students file. Without that assertion, a command that did nothing would make the rest of the test misleading.

I leave the text of the told box unchecked, because its wording depends on the interface language and is not what this scenario is about. The recorded texts are printed when the count is wrong, which is enough to see what the dialog said. I also do not assume that the dialog refreshes its list by itself after telling the user. The test calls FillList first, and then expects Bartosz, Anna and Bartek.

Nothing outside the test needs to change, and no new header is required, because the buttons, the list widget, the boxes and the second program are all in use here already. The comment at the top of the file lists what the scenario proves, so it has to mention the renamed and deleted students and the one the other program deleted. The new tests do start the second program once each, which costs some time. That seems a fair price, since a single process cannot show that two programs keep each other's changes.

@@ -1,7 +1,9 @@
 // The students dialog with a school's shared results file set, while another
 // program on the same data folder ends a session: the dialog shows every
 // student of the students file beside those of the shared file, a student it
-// adds is shown and kept, and the other program's session end drops none.
+// adds is shown and kept, one it renames or deletes is renamed or deleted in
+// both files, and the other program's session end drops none. A student the
+// other program deleted meanwhile is told, and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
     return names;
 }
 
-// The input query of the dialog's Add, answered as its user types.
-void AddStudent(TStudFrm &frm, const QString &name)
+// The input query of the dialog's Add or Rename, answered as its user types.
+void ClickAndName(QPushButton *button, const QString &name)
 {
     ModalScript script([name](QDialog *dialog) {
         auto *query = qobject_cast<TInputQueryDlg *>(dialog);
@@ -47,8 +49,21 @@
         query->Edit->setText(name);
         query->OkButton->click();
     });
-    frm.btAdd->click();
+    button->click();
     EXPECT_TRUE(script.Ran());
+}
+
+void AddStudent(TStudFrm &frm, const QString &name)
+{
+    ClickAndName(frm.btAdd, name);
+}
+
+// The student's row chosen by the name it shows.
+void Choose(TStudFrm &frm, const QString &name)
+{
+    const int row = int(Listed(frm).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    frm.lbStudents->setCurrentRow(row);
 }
 
 class SharedStudentsDialog : public TwoProgramsFixture {
@@ -80,6 +95,14 @@
         ZXOptions.StudentName = "Anna";
         ZXOptions.SharedStatisticsFile = Shared;
     }
+    // A session of the other program, from its start to its result stored.
+    void OtherEndsASession()
+    {
+        TProgram other(Folders.Root(), "B");
+        other.Do(QStringLiteral("test ") + Exercise());
+        // Its student found as it is, with nothing to say of it.
+        for (const QString &told : other.Told) EXPECT_FALSE(told.contains("Bartosz")) << told.toStdString();
+    }
     QStringList StudentsStored() const
     {
         TStudents students;
@@ -102,12 +125,7 @@
     EXPECT_EQ(Listed(frm), (QStringList{"Bartosz", "Anna", "Bartek", "Celina"}));
     ASSERT_NO_FATAL_FAILURE(AddStudent(frm, "Ewa"));
     EXPECT_EQ(Listed(frm), (QStringList{"Bartosz", "Anna", "Bartek", "Celina", "Ewa"}));
-    {
-        TProgram other(Folders.Root(), "B");
-        other.Do(QStringLiteral("test ") + Exercise());
-        // Its student found as it is, with nothing to say of it.
-        for (const QString &told : other.Told) EXPECT_FALSE(told.contains("Bartosz")) << told.toStdString();
-    }
+    OtherEndsASession();
     EXPECT_EQ(StudentsStored(), (QStringList{"Bartosz 2", "Anna 0", "Bartek 1", "Celina 0", "Ewa 0"}));
     EXPECT_EQ(SharedStored(), (QStringList{"Bartek 1", "Bartosz 1"}));
     frm.FillList();
@@ -122,4 +140,52 @@
     EXPECT_EQ(StudentsStored(), (QStringList{"Bartosz 2", "Anna 0", "Bartek 1", "Celina 0"}));
 }
 
+TEST_F(SharedStudentsDialog, RenamesAStudentInBothFilesAndTheOthersSessionKeepsTheNewName)
+{
+    TStudFrm frm;
+    ASSERT_NO_FATAL_FAILURE(Choose(frm, "Bartek"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndName(frm.btRename, "Barbara"));
+    EXPECT_EQ(Listed(frm), (QStringList{"Bartosz", "Anna", "Barbara", "Celina"}));
+    EXPECT_EQ(StudentsStored(), (QStringList{"Bartosz 1", "Anna 0", "Barbara 1", "Celina 0"}));
+    EXPECT_EQ(SharedStored(), (QStringList{"Barbara 1"}));
+    OtherEndsASession();
+    EXPECT_EQ(StudentsStored(), (QStringList{"Bartosz 2", "Anna 0", "Barbara 1", "Celina 0"}));
+    EXPECT_EQ(SharedStored(), (QStringList{"Barbara 1", "Bartosz 1"}));
+    frm.FillList();
+    EXPECT_EQ(Listed(frm), (QStringList{"Bartosz", "Anna", "Barbara", "Celina"}));
+}
+
+TEST_F(SharedStudentsDialog, DeletesAStudentFromBothFilesAndKeepsTheOthersSession)
+{
+    TStudFrm frm;
+    OtherEndsASession();
+    // The list is older than the files now; the change is made on the files.
+    ASSERT_NO_FATAL_FAILURE(Choose(frm, "Bartek"));
+    Boxes.Answers = {ZXResultYes};
+    frm.btDelete->click();
+    EXPECT_EQ(Listed(frm), (QStringList{"Bartosz", "Anna", "Celina"})) << Boxes.Texts.join(u'|').toStdString();
+    EXPECT_EQ(StudentsStored(), (QStringList{"Bartosz 2", "Anna 0", "Celina 0"}));
+    EXPECT_EQ(SharedStored(), (QStringList{"Bartosz 1"}));
+}
+
+TEST_F(SharedStudentsDialog, TellsOfAStudentTheOtherDeletedAndWritesNothing)
+{
+    TStudFrm frm;
+    {
+        TProgram other(Folders.Root(), "B");
+        other.Do(QStringLiteral("student delete Celina"));
+    }
+    ASSERT_EQ(StudentsStored(), (QStringList{"Bartosz 1", "Anna 0", "Bartek 1"}));
+    const QByteArray students = StoredBytes(StudentsFile());
+    const QByteArray shared = StoredBytes(Shared);
+    ASSERT_NO_FATAL_FAILURE(Choose(frm, "Celina"));
+    frm.btDelete->click();
+    // The one box tells of it: no question follows.
+    EXPECT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join(u'|').toStdString();
+    EXPECT_EQ(StoredBytes(StudentsFile()), students);
+    EXPECT_EQ(StoredBytes(Shared), shared);
+    frm.FillList();
+    EXPECT_EQ(Listed(frm), (QStringList{"Bartosz", "Anna", "Bartek"}));
+}
+
 } // namespace
